In the ring mmap path, the rules that decide whether a request is acceptable are mixed with the calls that modify the vma. A request with an invalid length, or a writable request for the data, has already lost its permission to become executable by the time it is refused. The two mapping kinds also exist only as length comparisons scattered through one long function.

Please separate deciding from doing, so that a request refused by a check leaves the vma untouched and the accepted lengths are defined in one place. Return codes, log texts and their order must stay as they are.

The tail of `mmap_locked` does two jobs at once. It decides whether the request is acceptable, and it changes the vma and enters pages, and these steps alternate. It tests `PLAT_VM_MAYSHARE` and `PLAT_VM_EXEC`, then calls `plat_vma_forbid_exec`, then compares the length with one page, then with `2 * c->buffer_bytes_dim`. Inside that second branch it tests `PLAT_VM_WRITE`, and only after both branches does it report an invalid size.

So two refusals come after the vma has already been changed. A request whose length matches neither kind, and a writable request for the data, both pass through `plat_vma_forbid_exec` before they get `-EIO`. The present comment says that the kernel discards the whole mapping when mmap fails, so I don't believe this does harm today. It does mean that nobody can state a simple rule about when the vma is modified, and the next check somebody adds at the bottom would inherit the same problem.

The second awkwardness is that the kind of mapping has no name in the code. The file comment says that the length alone tells what is mapped, but in the code this is two separate `if` conditions with an implied third case after them. The signed `length` adds noise, because both comparisons have to cast it back to `u64`. I want the classification to be one expression that can be read and checked on its own.

My plan is two stages. First `map_kind` turns the length and the ring size into a `MapKind`, and `check_request` applies every rule about flags and length without receiving the vma at all. Then `mmap_locked` makes the calls that change the vma only when the check returns 0. Because `check_request` has no vma parameter, it cannot break the rule by accident, which is stronger than a comment asking people to be careful.

A smaller option is to move `plat_vma_forbid_exec` down into the two branches, after the write test. That would fix the order, but the call would then appear twice, and any further kind would have to remember it. Another option is one function per kind, each doing its own checks and its own mapping. The shared-mapping and executable rules apply to both kinds, so they would be either duplicated or left behind in the caller, and checks and changes would still alternate inside each function.

The order of the refusals matters because it decides which errno a doubly wrong request gets. A private request of a bad length gets `-EINVAL` today, since the shared test comes first, and an executable one gets `-EPERM` before its length is considered. `check_request` therefore tests shared, then executable, then the invalid kind, then write access to the data. `map_kind` runs before all of these, but it only computes a value, so computing it early cannot change the result.

The verbose lines need the same care. Today the data branch logs "mapping the data buffer" and only then refuses a writable request, so with `verbose` on that request produces the information line followed by the flags error. One could argue that the announcement belongs after the last check, but the log order is supposed to stay. I keep the announcement between the size test and the write test, with one `plat_log` call that chooses between the two existing texts by kind.

Take a 4096-byte page, a `buffer_bytes_dim` of 65536, and a shared, read-only request of 65536 bytes, that is, one copy instead of two. The present lines accept its flags, clear the exec permission, find that 65536 is neither at most 4096 nor equal to 131072, log "Invalid mmap size 65536" and return `-EIO`. With the new lines `map_kind` gives `MapKind::invalid`, and `check_request` logs the same text and returns the same `-EIO`. `plat_vma_forbid_exec` is never reached.

With the same ring, a shared, read-only request of 131072 bytes is the normal data mapping. Today it reaches `plat_vma_make_readonly` and then `map_data` with half the length, 65536. After the change its kind is `MapKind::data`, the check returns 0, and the same calls follow in the same order: forbid exec, make read-only, enter both copies. If the request also carries `PLAT_VM_WRITE`, both versions return `-EIO` with the flags message, but the new one does so before any call that changes the vma.

The boundaries stay exactly as they are. A length of at most one page is the info page, and that test still comes before the comparison with twice the ring size. The length becomes a plain `u64`, which is the type both comparisons already use after their casts. The two log lines that print it still cast it to `long`, so the printed value is the same.

One limit of the rule should be written down. A request that passes every check can still fail in `remap_page`, and by then the vma has been modified and some pages may already be entered. That case is unavoidable, and the existing remark that the kernel discards the mapping covers it. I move that remark to `map_data`, where the loop that can stop halfway lives, and I add a sentence to the file comment that speaks only of requests refused by a check.

Since `map_kind` is `constexpr`, its boundaries can be pinned down at compile time, next to its definition. For a ring of four pages I assert that one page is the info mapping, eight pages are the data mapping, and four pages and nine pages are invalid. The four-page case is the most useful one, because a single copy of the data is the most natural wrong length for a caller to try. Expressing the sizes in `PLAT_PAGE_SIZE` keeps the assertions valid for the larger arm64 pages too.

For a runtime test I would drive `ppm_mmap` through the simulator with an invalid length, and with a writable request of twice the ring size. Both should give `-EIO` and leave the vma's flags as they were passed in. The accepted info and data mappings should still lose the ability to become executable, and the data mapping should still end up read-only. A private request of an invalid length should still give `-EINVAL`, which fixes the order of the checks.

Nothing outside this function has to change. The Linux character device and the simulator both call `ppm_mmap` with a file and a vma and use its integer result, and neither the signature nor the results differ. The new names stay inside the anonymous namespace, so no header is affected.

@@ -20,6 +20,9 @@
  * mapping would only ever fault again and again on the first jump into it.
  * VM_MAYEXEC goes too, so mprotect cannot add PROT_EXEC afterwards.
  *
+ * A request is first checked against all these rules, then carried out:
+ * one that a check refuses leaves the vma as the kernel passed it in.
+ *
  * Process context under g_consumer_mutex, which keeps the ring from being
  * freed while it is entered; afterwards the mapping holds the file, and
  * the file keeps its consumer (and so the ring memory) alive.
@@ -33,6 +36,21 @@
 
 namespace {
 
+/* What a request maps; its length alone tells. */
+enum class MapKind { info, data, invalid };
+
+constexpr MapKind map_kind(u64 length, u64 data_bytes)
+{
+	if (length <= PLAT_PAGE_SIZE)
+		return MapKind::info;
+	return length == 2 * data_bytes ? MapKind::data : MapKind::invalid;
+}
+/* A ring of four pages: the data is mapped twice or not at all. */
+static_assert(map_kind(PLAT_PAGE_SIZE, 4 * PLAT_PAGE_SIZE) == MapKind::info);
+static_assert(map_kind(8 * PLAT_PAGE_SIZE, 4 * PLAT_PAGE_SIZE) == MapKind::data);
+static_assert(map_kind(4 * PLAT_PAGE_SIZE, 4 * PLAT_PAGE_SIZE) == MapKind::invalid);
+static_assert(map_kind(9 * PLAT_PAGE_SIZE, 4 * PLAT_PAGE_SIZE) == MapKind::invalid);
+
 int remap_page(plat_vma *vma, u64 uaddr, const void *kaddr)
 {
 	const int err = plat_remap_pfn_range(vma, uaddr, plat_vmalloc_to_pfn(kaddr), PLAT_PAGE_SIZE);
@@ -41,6 +59,8 @@
 	return err;
 }
 
+/* Enters both copies of the data. Pages entered before a failure stay; the
+ * kernel discards the whole mapping when mmap fails. */
 int map_data(plat_vma *vma, u64 start, u64 half, const u8 *data)
 {
 	for (u64 copy = 0; copy < 2; copy++) {
@@ -49,6 +69,32 @@
 			if (err)
 				return err;
 		}
+	}
+	return 0;
+}
+
+/* 0 when the request may be carried out, or the error that refuses it. The
+ * order of the checks decides which error a request wrong twice gets. */
+int check_request(MapKind kind, u64 length, u64 flags)
+{
+	if (!(flags & PLAT_VM_MAYSHARE)) {
+		plat_log(PLAT_LOG_ERR, "morvo: mmap: the rings need a shared mapping (MAP_SHARED)\n");
+		return -EINVAL;
+	}
+	if (flags & PLAT_VM_EXEC) {
+		plat_log(PLAT_LOG_ERR, "morvo: mmap: the rings cannot be mapped executable\n");
+		return -EPERM;
+	}
+	if (kind == MapKind::invalid) {
+		plat_log(PLAT_LOG_ERR, "morvo: Invalid mmap size %ld\n", (long)length);
+		return -EIO;
+	}
+	if (verbose_on())
+		plat_log(PLAT_LOG_INFO, kind == MapKind::info ? "morvo: mapping the ring info\n"
+							      : "morvo: mapping the data buffer\n");
+	if (kind == MapKind::data && (flags & PLAT_VM_WRITE)) {
+		plat_log(PLAT_LOG_ERR, "morvo: invalid mmap flags 0x%lx\n", (unsigned long)flags);
+		return -EIO;
 	}
 	return 0;
 }
@@ -69,7 +115,7 @@
 	}
 
 	const u64 start = plat_vma_start(vma);
-	const s64 length = (s64)(plat_vma_end(vma) - start);
+	const u64 length = plat_vma_end(vma) - start;
 	const u32 cpu = plat_file_minor(file);
 	if (verbose_on())
 		plat_log(PLAT_LOG_INFO, "morvo: mmap for consumer %p, CPU %d, start=%lu len=%ld page_size=%lu\n",
@@ -79,41 +125,23 @@
 	if (!ring || !ring->online || !ring->info || !ring->data)
 		return -ENODEV;
 
-	const u64 flags = plat_vma_flags(vma);
-	if (!(flags & PLAT_VM_MAYSHARE)) {
-		plat_log(PLAT_LOG_ERR, "morvo: mmap: the rings need a shared mapping (MAP_SHARED)\n");
-		return -EINVAL;
-	}
-	if (flags & PLAT_VM_EXEC) {
-		plat_log(PLAT_LOG_ERR, "morvo: mmap: the rings cannot be mapped executable\n");
-		return -EPERM;
-	}
+	const MapKind kind = map_kind(length, c->buffer_bytes_dim);
+	const int err = check_request(kind, length, plat_vma_flags(vma));
+	if (err)
+		return err;
+
+	/* Accepted: the vma is changed only from here on. */
 	plat_vma_forbid_exec(vma);
 
-	if ((u64)length <= PLAT_PAGE_SIZE) {
-		if (verbose_on())
-			plat_log(PLAT_LOG_INFO, "morvo: mapping the ring info\n");
+	if (kind == MapKind::info) {
 		plat_vma_set_page_shared(vma);
 		return remap_page(vma, start, ring->info);
 	}
 
-	if ((u64)length == 2 * c->buffer_bytes_dim) {
-		if (verbose_on())
-			plat_log(PLAT_LOG_INFO, "morvo: mapping the data buffer\n");
-		if (flags & PLAT_VM_WRITE) {
-			plat_log(PLAT_LOG_ERR, "morvo: invalid mmap flags 0x%lx\n", (unsigned long)flags);
-			return -EIO;
-		}
-		/* Only the driver writes the data: the mapping is read-only in
-		 * its page protections too, and cannot be made writable later. */
-		plat_vma_make_readonly(vma);
-		/* Pages entered before a failure stay; the kernel discards the
-		 * whole mapping when mmap fails. */
-		return map_data(vma, start, (u64)length / 2, ring->data);
-	}
-
-	plat_log(PLAT_LOG_ERR, "morvo: Invalid mmap size %ld\n", (long)length);
-	return -EIO;
+	/* Only the driver writes the data: the mapping is read-only in its
+	 * page protections too, and cannot be made writable later. */
+	plat_vma_make_readonly(vma);
+	return map_data(vma, start, length / 2, ring->data);
 }
 
 } // namespace
